Typed text that becomes a search goes to the engine the caller passes, so looking up one thing elsewhere means changing the search engine setting and changing it back. Let people choose the engine for a single search by typing its id after an exclamation mark, then a space and the terms, as in "!bing cats". The id should match regardless of ASCII case, and only the terms should be searched, even if they look like an address. Text with an unknown id, or with no terms after the id, should give what it gives today.

Today `resolve_address_input` trims the input, rejects blank text, and then sends anything containing white space to `search` with the `engine_id` it was given. Nothing in the text can influence that choice. The address field in the tab controls passes in the typed input and an engine, which is probably the stored setting. The only way to use another engine for one search is therefore to change that setting first and restore it afterwards.

Take "!bing cats" with "duckduckgo" as the engine. The text contains a space, so the present code searches DuckDuckGo for the whole text and the query becomes `q=%21bing+cats`. With the change, the same input goes to the Bing search address with `q=cats`. The second argument no longer matters for that input, because the engine typed in the text takes precedence.

I want the typed name to be the engine's existing id instead of a new set of short aliases. The ids already identify the rows in `SEARCH_ENGINES`, and `search_engine_by_id` already looks them up, so an engine added to that table later gets its prefix without further work. Aliases would need another column in the table or a second table here that could drift from the first. The exclamation mark is a deliberate choice over "@", because "@" followed by a name is something people plausibly search for as a handle, and "@" already has a meaning inside an authority.

The check has to come before the white space test, since that test would otherwise claim every such input. It runs after trimming and after the blank check, so the exclamation mark is the first character even when the user types leading spaces. A small helper splits the text into the engine's id and the terms, or returns `std::nullopt` when the text does not have this form. In that case resolution continues with the complete text and the caller's `engine_id`. This matters for something like "!important css", which is a reasonable search: "important" is not an engine id, so the exclamation mark and the word both stay in the query.

An id with nothing after it, such as "!bing", also returns `std::nullopt`. Opening an engine's empty results page would be a new behaviour that nobody needs for this purpose, so that text keeps following the existing rules. In the other direction, "!bing example.com" is a search for "example.com" and not a visit, because the user has explicitly named a search engine. That text already counts as a search today because of its space, so only its destination and its query change.

The end of the id is found with `text::decode_next` and `text::is_white_space`, not by looking for an ASCII space. The field already treats Unicode white space as a separator in `has_white_space`, and someone using an ideographic space should get the same result. Trimming the remainder takes care of several spaces between id and terms. `search` then receives only the terms, so `kMaxSearchChars` applies to what is actually searched, and the prefix does not use up any of that allowance.

`search_engine_by_id` compares byte for byte, while a phone keyboard may well produce "!Bing". I lower the typed id before the lookup and leave the lookup itself exact. `host_candidate` already contains the ASCII lowering loop, so I move that loop into a helper used by both, and the host it returns is the same as before. The id handed to `search` comes from the matched table row and not from the lowered temporary string, so the view cannot dangle.

Tests should pin that "!bing cats" and "!BING   cats" both reach Bing with `q=cats` while another engine is passed in, and that an ideographic space works as the separator. They should also pin that "!important css" and "!bing" keep the whole text and the caller's engine, and that "!bing example.com" stays a search. The comment on the declaration describes `engine_id` as the engine a search goes to, so it is worth adding this exception there separately.

@@ -3,10 +3,13 @@
  * put in front, or a search. resolve_address_input runs its tests in a fixed order and the first
  * match settles the case, so reordering them changes results. Text that does not work out as a
  * host becomes a search, not an error. Failure sentences are left for blank input, an unparsable
- * address typed with its scheme, and a search that cannot be built.
+ * address typed with its scheme, and a search that cannot be built. Text of the form "!bing cats",
+ * an engine's id after "!" and then the terms, is always a search, and it goes to that engine
+ * instead of the one the caller names.
  */
 #include "browser/address_input.h"
 
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -20,6 +23,14 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string ascii_lower(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 bool has_white_space(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
@@ -70,11 +81,29 @@
         const std::size_t close = authority.find(']');
         return std::string(authority.substr(0, close)) + "]";
     }
-    std::string candidate(authority.substr(0, authority.find(':')));
-    for (char& c : candidate) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ascii_lower(authority.substr(0, authority.find(':')));
+}
+
+struct EngineSearch {
+    std::string_view engine_id;  // as in SEARCH_ENGINES
+    std::string_view terms;
+};
+
+// Splits "!bing cats" into the engine's id and the terms. The id may be typed in any ASCII case.
+// Gives nothing when no engine has the id or no terms follow it, so "!important css" and "!bing"
+// are left whole.
+std::optional<EngineSearch> split_engine_search(std::string_view s) {
+    if (!s.starts_with('!')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < s.size()) {
+        std::size_t next = end;
+        if (text::is_white_space(text::decode_next(s, next))) break;
+        end = next;
     }
-    return candidate;
+    const SearchEngine* engine = search_engine_by_id(ascii_lower(s.substr(1, end - 1)));
+    const std::string_view terms = text::trim_white_space(s.substr(end));
+    if (engine == nullptr || terms.empty()) return std::nullopt;
+    return EngineSearch{engine->id, terms};
 }
 
 Result<url::Url> search(std::string_view text, std::string_view engine_id) {
@@ -124,6 +153,10 @@
 Result<url::Url> resolve_address_input(std::string_view input, std::string_view engine_id) {
     const std::string_view text = text::trim_white_space(input);
     if (text.empty()) return fail("Type a search or a web address.");
+    // Goes before the white space test, which would send the whole text to the caller's engine.
+    if (const auto named = split_engine_search(text)) {
+        return search(named->terms, named->engine_id);
+    }
     if (has_white_space(text)) return search(text, engine_id);
 
     // "localhost:3000" has no "://" and so goes on to the host tests below, where its port is not
